Well-formed date and time text is checked as ASCII, UCS-2 in both byte orders and UTF-8, but not as UCS-4. Let each accepted text form also be bound as big-endian and little-endian UCS-4, so that a client misreading such text does not go unnoticed.

insertText turns its number n into both an encoding and a host type. The table kHostTypes has four entries, for ASCII, UCS-2, swapped UCS-2 and UTF-8, and the loop over the accepted forms runs n through 1, 2, 3 and 4. UCS-4 host types exist as well, yet no accepted form is bound with them here. If the client took the wrong byte of each four-byte unit, or counted characters wrongly from the byte length, these round trips would still pass.

I extend the same numbering: 5 is UCS-4 with the high byte first and 6 is UCS-4 with the low byte first. The loop then only needs two more numbers, and the expected stored values stay shared, which is the point of the test: the same text gives the same value whatever its encoding. A separate test for UCS-4 would have to repeat the table of forms. I don't pass 5 and 6 to testsupport::encode, because what it does with those numbers still has to be checked. The fixture can spell these units itself. The input is ASCII, so each unit is one character byte and three zero bytes, and a small static helper is enough.

Take the DATE text "2024-02-29", which has ten characters. Today it is inserted four times, and its longest encoding is UCS-2 with 20 bytes. With the new numbers it is inserted six times. For n = 5 the text is 40 bytes long and starts with 00 00 00 32, and for n = 6 it is also 40 bytes long and starts with 32 00 00 00. Both must come back as "2024-02-29". Calling insertText with n = 5 today would read past the end of kHostTypes, so the table and the loop have to grow together.

Numbers 1 to 4 keep their meaning, so existing calls with them bind the same bytes as before. The length handed to insert remains the byte count, which is text.size() for UCS-4 too. Forms with trailing blanks need no special handling, since a blank becomes a four-byte unit like any other character. The trace message already prints the encoding number, so a failure names the byte order at fault.

@@ -91,12 +91,27 @@
     // time, so a failed comparison shows what happened.
     return ind < 0 ? "NULL" : std::string(text);
   }
-  // n runs from 1 to 4 and picks both the encoding and the host type, so kHostTypes must keep the
-  // order of encode's numbers. The byte count excludes any terminator.
+  // ASCII text as UCS-4: each character is the lowest byte of a unit of four, the others are zero.
+  static Bytes encodeUcs4(const std::string& ascii, bool highByteFirst) {
+    Bytes units(ascii.size() * 4);
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      units[4 * i + (highByteFirst ? 3 : 0)] = static_cast<unsigned char>(ascii[i]);
+    }
+    return units;
+  }
+  // n runs from 1 to 6 and picks both the encoding and the host type, so kHostTypes must keep the
+  // order of encode's numbers, 1 to 4; 5 and 6 are UCS-4 with the high and with the low byte first.
+  // The byte count excludes any terminator.
   std::string insertText(const std::string& declared, int n, const std::string& ascii) {
     static const TROBIX_HostType kHostTypes[] = {TROBIX_HOSTTYPE_ASCII, TROBIX_HOSTTYPE_UCS2,
-                                                 TROBIX_HOSTTYPE_UCS2_SWAPPED, TROBIX_HOSTTYPE_UTF8};
-    Bytes text = testsupport::encode(n, std::u32string(ascii.begin(), ascii.end()));
+                                                 TROBIX_HOSTTYPE_UCS2_SWAPPED, TROBIX_HOSTTYPE_UTF8,
+                                                 TROBIX_HOSTTYPE_UCS4_BE, TROBIX_HOSTTYPE_UCS4_LE};
+    Bytes text;
+    if (n <= 4) {
+      text = testsupport::encode(n, std::u32string(ascii.begin(), ascii.end()));
+    } else {
+      text = encodeUcs4(ascii, n == 5);
+    }
     return insert(declared, kHostTypes[n - 1], text.data(), static_cast<TROBIX_Length>(text.size()));
   }
 
@@ -162,8 +177,8 @@
       {"SECONDDATE", "20240229134530   ", "2024-02-29 13:45:30"},
   };
   for (const auto& c : cases) {
-    // Every form goes through all four encodings, each with a table of its own.
-    for (int n : {1, 2, 3, 4}) {
+    // Every form goes through all six encodings, each with a table of its own.
+    for (int n : {1, 2, 3, 4, 5, 6}) {
       SCOPED_TRACE(std::string(c.declared) + " '" + c.text + "' in encoding " + std::to_string(n));
       EXPECT_EQ(c.stored, insertText(c.declared, n, c.text));
     }
